Moving the eigenvectors is the most expensive part of `eigenpair_sort` for large inputs, and anyone who speeds it up needs tests that notice a damaged vector. Today the random-value and random-pair tests look only at the first row of the permuted matrix. The run layout and a second matrix are exercised only with three vectors. Please check every element of the permuted vectors in those random tests, and cover larger padded matrices in both layouts as well as inputs that are already sorted, reversed or rotated. Checking whole matrices should stay cheap. The sort itself must not change.

The documented cost of `eigenpair_sort` is O(n log n) comparisons for the values, plus at most n - 1 vector swaps of n elements for each matrix. In terms of doubles moved, the vector permutation therefore dominates as n grows, and it is the obvious place to tune: unrolled or vectorised swaps, or a different way of following the permutation. This file is where a mistake in such tuning has to show up. I want the tests to be strong enough before anybody touches that loop, and nothing here makes the sort itself faster.

The present tests are weak exactly where a faster swap would go wrong. `column_origin(k)` reads `vectors[k]`, which is an element of the first row. The random-value test uses it to check that `re[c.column_origin(k)]` equals `c.re[k]`, and the random-pair test uses it to check that partners stay adjacent. Neither test looks at any later row, so a swap that handles the first element correctly and loses a later one passes both.

A concrete case is a swap loop that processes eight elements at a time and forgets the remainder. With nine vectors in reversed order, column 0 should end up with the vector from position 8. Rows 0 to 7 would be right, so `column_origin(0)` returns 8 and the first-row checks are satisfied. Row 8 of column 0 would still hold the element of the vector that started at position 0. Only a check of that last row can see the fault.

`RealValuesDescendingWithVectors` does compare every row, but it has three vectors, which is too few to reach a block of eight. It also derives its expected values from `column_origin`, and it runs one `EXPECT_DOUBLE_EQ` per element. Copying that double loop into the random tests would cover the rows, at the price of n * n gtest assertions for each matrix. I prefer to build the expected matrix once and compare it in a single assertion, so the work per element is a store and a comparison.

The natural tool is a function that builds a matrix from a list of origins: `marker_matrix(origin, ld, layout)` puts the vector that started at `origin[k]` at position k. Called with the identity, it gives the input that the fixture needs. Called with a permutation, it gives the expected output. One definition then serves both sides, and the constructor of `SortCase` no longer needs its own fill loop.

The marker value needs some care. The fixture now stores `k + 1 + 0.001 * t`, and 0.001 has no exact binary representation, so the stored value is rounded. `EXPECT_DOUBLE_EQ` absorbs a difference of a few units in the last place, but whole-vector equality does not. If the compiler fused the multiply and add in one place and not in another, two computations of the same marker could differ.

I therefore use `k + 1 + t / 1024.0`. The division is by a power of two, so both the fraction and the sum are exact at these sizes, and a moved element must compare equal with no tolerance. The fraction stays below 1 for t below 1024, which also keeps the elements of one vector distinct. Row 0 still holds exactly `k + 1`, so `column_origin` works as before.

With the input {1, 3, 2}, the sorted real parts are {3, 2, 1} and the origins are {1, 2, 0}. Row 1 of the expected matrix is about 2.001, 3.001, 1.001 under the present marker. Under the new marker it is exactly 2.0009765625, 3.0009765625, 1.0009765625. That test can name its origins directly and compare with `marker_matrix({1, 2, 0}, 3, 0)`. This is stricter than the present loop, because the expected values no longer depend on the output being checked and the comparison is exact.

For the random tests the origins are not known in advance, so `vectors_whole` reads them from the first row and requires all the other rows to agree. On its own this would not prove that the right vector moved, only that each vector moved as a unit. The existing comparisons of origins with values and partners supply the other half, so I keep them as they are. In the nine-vector example above, the expected element at row 8 of column 0 is 9.0078125, while the faulty swap leaves 1.0078125 there, so the comparison fails.

Random orders rarely produce the extreme shapes of a permutation, so I also want three deterministic ones. An already sorted input must leave every vector where it is. A reversed input consists of exchanges between opposite ends. A rotation by one is a single cycle through all positions, which is the longest chain that a cycle-following implementation has to handle. In the rotated case with n equal to 3, `values_for` yields {1, 3, 2} again, so the small hand-written case is a member of the same family.

These three shapes run at 3, 8, 9, 33 and 64 vectors. The values 8 and 9 sit on either side of a block boundary for common vector widths, and 33 leaves a remainder of one after blocks of 4, 8, 16 or 32. Adjacent real parts are 1 apart, far above the tie tolerance of about 1.1e-15, and all imaginary parts are zero. The expected order is therefore unambiguous, and each test can compare against fixed origins instead of reading them back.

`RunLayoutAndSecondMatrix` already covers the run layout and `vectors_2`, but with `n` equal to 3 and `ld` equal to 4. I leave it alone and put a larger relative beside it. For 8, 9, 33 and 100 vectors in shuffled order, the first matrix uses one layout with `ld` set to n + 1, and the second uses the other layout with `ld_2` set to n + 3. The layouts are then exchanged, so both request slots see both forms.

Padding is part of the contract worth pinning, because a swap that rounds its length up to a whole block would write past the n elements of a run. `marker_matrix` fills the elements beyond n with -1 and includes them in the expected matrix. With 8 vectors, the first matrix has 72 elements, of which 8 are padding, and the second has 88, of which 24 are padding. Since the whole buffers are compared, an overwritten padding element is reported just as a misplaced vector element is.

All the new expectations follow from the documented behaviour: descending real parts, both matrices permuted to match, and layouts indexed by their leading dimension. The fixture gives the stack a capacity of n entries, which should be ample for these shapes at two entries per pending range. No existing check is dropped, and the only one that changes form becomes stricter. The file needs `<numeric>` for `std::iota`, while the rotation and the shuffle come from `<algorithm>`, which it probably includes already because it calls `std::sort`.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "api/eigenpair_sort.h"
 
 namespace {
+
+// Element t of the vector that starts at position k.  The fraction is exact in
+// binary, so moved elements can be compared without a tolerance.
+double marker(int32_t k, int32_t t) { return k + 1 + t / 1024.0; }
+
+// Origins of n vectors that have not moved.
+std::vector<int32_t> in_order(int32_t n) {
+  std::vector<int32_t> origin(n);
+  std::iota(origin.begin(), origin.end(), 0);
+  return origin;
+}
+
+// The matrix that has the vector from position origin[k] at position k, in
+// either layout of the request.  Elements past n in a row or run hold -1.
+std::vector<double> marker_matrix(const std::vector<int32_t>& origin, int32_t ld, int32_t layout) {
+  const int32_t n = static_cast<int32_t>(origin.size());
+  std::vector<double> m(static_cast<size_t>(ld) * n, -1.0);
+  for (int32_t a = 0; a < n; ++a)
+    for (int32_t b = 0; b < n; ++b)
+      m[a * ld + b] = layout == 0 ? marker(origin[b], a) : marker(origin[a], b);
+  return m;
+}
+
+// Real parts n..1, placed so that sorting brings the one at origin[k] to k.
+std::vector<double> values_for(const std::vector<int32_t>& origin) {
+  const int32_t n = static_cast<int32_t>(origin.size());
+  std::vector<double> re(n);
+  for (int32_t k = 0; k < n; ++k) re[origin[k]] = n - k;
+  return re;
+}
 
 struct SortCase {
   std::vector<double> re, im;
@@ -19,12 +50,8 @@
   SortCase(std::vector<double> r, std::vector<double> i, bool with_vectors = true) : re(r), im(i) {
     const int32_t n = static_cast<int32_t>(re.size());
     scratch.assign(static_cast<size_t>(8 * std::max(n, 1)), -7);
-    if (with_vectors) {
-      // Column k holds the marker k + 1 in every row, so moves are visible.
-      vectors.resize(static_cast<size_t>(n) * n);
-      for (int32_t t = 0; t < n; ++t)
-        for (int32_t k = 0; k < n; ++k) vectors[t * n + k] = k + 1 + 0.001 * t;
-    }
+    // Column k holds marker(k, t) in row t, so moves are visible.
+    if (with_vectors) vectors = marker_matrix(in_order(n), n, 0);
     req.count = n;
     req.re = re.data();
     req.im = im.data();
@@ -40,6 +67,12 @@
   int32_t run() { return rs::eigenpair_sort(&req); }
   // Original position of the vector now in column k.
   int32_t column_origin(int32_t k) const { return static_cast<int32_t>(vectors[k]) - 1; }
+  // Whether every row was permuted the same way as the first.
+  bool vectors_whole() const {
+    std::vector<int32_t> origin(re.size());
+    for (int32_t k = 0; k < req.count; ++k) origin[k] = column_origin(k);
+    return vectors == marker_matrix(origin, req.ld, 0);
+  }
 };
 
 TEST(EigenpairSort, RealValuesDescendingWithVectors) {
@@ -50,10 +83,7 @@
   EXPECT_EQ(c.column_origin(1), 2);
   EXPECT_EQ(c.column_origin(2), 0);
   // Every row moves the same way.
-  const int32_t n = 3;
-  for (int32_t t = 0; t < n; ++t)
-    for (int32_t k = 0; k < n; ++k)
-      EXPECT_DOUBLE_EQ(c.vectors[t * n + k], c.column_origin(k) + 1 + 0.001 * t);
+  EXPECT_EQ(c.vectors, marker_matrix({1, 2, 0}, 3, 0));
 }
 
 TEST(EigenpairSort, ConjugatePairPositiveFirst) {
@@ -122,6 +152,7 @@
     std::sort(want.begin(), want.end(), std::greater<double>());
     EXPECT_EQ(c.re, want) << n;
     for (int k = 0; k < n; ++k) EXPECT_EQ(re[c.column_origin(k)], c.re[k]);
+    EXPECT_TRUE(c.vectors_whole()) << n;
   }
 }
 
@@ -142,6 +173,7 @@
     SortCase c(re, im, true);
     ASSERT_EQ(c.run(), 0);
     const int n = static_cast<int>(re.size());
+    EXPECT_TRUE(c.vectors_whole()) << n;
     for (int k = 1; k < n; ++k) EXPECT_GE(c.re[k - 1], c.re[k] - 1e-15);
     for (int k = 0; k < n; ++k) {
       if (c.im[k] > 0) {
@@ -149,6 +181,47 @@
         EXPECT_EQ(c.im[k + 1], -c.im[k]);
         EXPECT_EQ(c.column_origin(k + 1), c.column_origin(k) + 1);
       }
+    }
+  }
+}
+
+TEST(EigenpairSort, PermutationShapesMoveWholeVectors) {
+  // Already sorted, reversed, and one cycle through every position.
+  for (int32_t n : {3, 8, 9, 33, 64}) {
+    const std::vector<int32_t> sorted = in_order(n);
+    const std::vector<int32_t> reversed(sorted.rbegin(), sorted.rend());
+    std::vector<int32_t> rotated = sorted;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    for (const auto& origin : {sorted, reversed, rotated}) {
+      SortCase c(values_for(origin), std::vector<double>(n, 0.0));
+      ASSERT_EQ(c.run(), 0) << n;
+      EXPECT_EQ(c.re, values_for(sorted)) << n;
+      EXPECT_EQ(c.vectors, marker_matrix(origin, n, 0)) << n;
+    }
+  }
+}
+
+TEST(EigenpairSort, PaddedMatricesInBothLayouts) {
+  // Two matrices of opposite layout and different padding, permuted alike.
+  std::mt19937_64 gen(11);
+  for (int32_t n : {8, 9, 33, 100}) {
+    std::vector<int32_t> origin = in_order(n);
+    std::shuffle(origin.begin(), origin.end(), gen);
+    const int32_t ld = n + 1, ld_2 = n + 3;
+    for (int32_t layout : {0, 1}) {
+      std::vector<double> first = marker_matrix(in_order(n), ld, layout);
+      std::vector<double> second = marker_matrix(in_order(n), ld_2, 1 - layout);
+      SortCase c(values_for(origin), std::vector<double>(n, 0.0), false);
+      c.req.vectors = first.data();
+      c.req.ld = ld;
+      c.req.layout = layout;
+      c.req.vectors_2 = second.data();
+      c.req.ld_2 = ld_2;
+      c.req.layout_2 = 1 - layout;
+      ASSERT_EQ(c.run(), 0) << n;
+      // The padding is part of the comparison.
+      EXPECT_EQ(first, marker_matrix(origin, ld, layout)) << n;
+      EXPECT_EQ(second, marker_matrix(origin, ld_2, 1 - layout)) << n;
     }
   }
 }
